The test of the crop warnings is too lenient. Each of its cases drags a rectangle and looks for one expected piece of text in the scores label, so a superfluous warning, a missing second one or a wrong order would pass. No case covers a crop that is too small, several older templates, or a template cut at the current screen size.

Make the test insist on exactly the right warnings in the right order, cover those situations singly and together, and check that redrawing the rectangle leaves no warning of the previous one. Users decide from these lines whether to save a template.

The loop in CropsThatWouldMisleadTheEngineAreWarnedBeforeSaving has two cases, and both end in one check: the text of scores_label() must contain c.warning. That proves one warning is present and says nothing about the rest of the label. A window that printed every possible warning for every rectangle would satisfy both cases.

The header crop_check.h promises more than that. crop_warnings gives its lines in a fixed order: wrong place, size mismatch, too small. The two cases reach the first two kinds, one at a time. The third kind is never provoked, and because no case produces two warnings together, the order is not tested either.

The older templates are thin as well. A bool decides whether a single file, ileri.png, is written with a recorded size of 1280x720. The count in the warning can therefore only be 1, and a template recording the current size is never on disk. A window that counted every template, whatever its size, would go unnoticed.

I want the expectation to be the complete list. The test can build it by calling score_crop and crop_warnings on the frame and the selection that the view holds, which are the functions the header offers for this purpose. The label then has to carry those lines in that order, and the number of warning signs in it has to equal the number of lines. This ties the window to the rules without copying each message into the test.

An expectation taken wholly from crop_warnings would be weak on its own, because a fault in that function would appear on both sides. So each case keeps its literal pieces of text and also states how many warnings there must be. The literals pin the wrong place and the size mismatch, and the count catches a line that should not be there.

The too-small line needs a different handle, since I do not know its wording and should not guess it. If crop_warnings is given a perfect own score, no score elsewhere and no recorded sizes, the only thing left to warn about is the small side. The single line it returns for the same rectangle must equal the last line of the full list. That identifies the warning by its cause and also fixes its position.

For the small crop I use a strip of the wall that the first case already drags over. The wall is one colour along its length, so a strip 6 wide and 30 high should be found along it just as the 40x30 stretch is. MIN_CROP_SIDE is 12, and the view rounds each end to a widget pixel. Six leaves room for a few pixels of rounding, whereas 10 or 11 might come out at the limit. A strip also keeps the full height of the stretch, so it holds the same rows of the picture.

Take the first case as an example. Its area 600,184 40x30 is dragged from 600,184 to 639,213. Under the present check, a label holding the wrong-place warning followed by an unwarranted size warning passes, because find locates the first one. Under the new check the list has one line, the label has two warning signs, and the case fails with the label in its message.

Now take the strip with one older template recorded at 1280x720. The drag runs from 600,184 to 605,213, and the expected list has three entries: the wrong place, one template from 1280x720, and the small side. If the window swapped the first two, the search for the second line would start after the end of the first and find nothing. The present cases contain no input that could reveal this.

For the older templates, a list of recorded sizes replaces the bool, with one file for each size. With 1280x720, 1600x900 and 1280x720 on disk the warning must speak of 2 templates, so the one matching the screen is not counted. With only 1600x900 there must be no warning at all. I avoid two different foreign sizes in one case, because nothing I know settles how those would be worded.

The case without warnings depends on the button crop being clean. The template test already drags from centre - half to centre + half and requires a label without a warning sign. The loop currently uses the reference size instead, which for a reference 80 wide means 80 pixels rather than 81. I let both tests take the area from one helper that follows the template test, so the clean case rests on the same rectangle that is already required to be clean.

Redrawing deserves a test of its own. Scores are made away from the GUI thread, and drag waits until those of the last rectangle are on show. Alternating between the button and the wall in one window shows whether lines of an earlier rectangle survive. A final click without a drag gives an empty rectangle, which must be refused with its message and must not leave the wall's warning standing.

That test should not pass by accident, so it also requires the expected list to be empty exactly when the area is the button. Otherwise a run in which the wall raised no warning would compare empty lists all the way through. Each step computes its expectation from the current selection, which already includes the rounding of the scaled view.

I considered splitting the label into lines and comparing vectors. That would also fix how the window separates its lines, which is a matter of layout and not of correctness. Searching forward for each line and counting the signs gives the same strictness about content and order. I also leave saving out of these cases, since the subject here is what the user reads before deciding to save.

@@ -3,9 +3,11 @@
 // live home screen and found there only, the warnings on crops that would mislead the engine,
 // bad names and rectangles refused, and no device at all.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
 // Generous: two cores shared with other builds and a devsim and adb server of our own.
 constexpr auto HOME_DEADLINE = 120s;
 
+// The yard's top wall is one colour along its length: any stretch of it is found along the whole
+// wall. The strip is also narrower than MIN_CROP_SIDE, with room for the view's rounding.
+const cv::Rect WALL(600, 184, 40, 30);
+const cv::Rect WALL_STRIP(600, 184, 6, 30);
+constexpr const char* WRONG_PLACE =
+    "⚠️ Bu parça ekranın başka bir yerinde de neredeyse aynı görünüyor";
+constexpr double ATTACK_THRESHOLD = 0.75;  // of saldir_ana, as the scores label shows it
+
 // Rounds to the nearest widget pixel. The view is scaled, so the event may stand for a device
 // pixel slightly beside the one given; exact expectations go back through to_device().
 QPoint at(const ScreenView& view, cv::Point device) { return view.to_widget(device).toPoint(); }
@@ -62,7 +72,44 @@
   EXPECT_TRUE(wait_for_scores(window));
 }
 
+// Drags over the whole of `area`. br() lies one past the last pixel and drag() includes its end,
+// so 1,1 is taken off.
+void drag_over(CaptureWindow& window, const cv::Rect& area) {
+  drag(window, area.tl(), area.br() - cv::Point(1, 1));
+}
+
+// Where `frame` shows `templ`: half its size on each side of the centre, both ends included, so
+// a template 80 wide gives an area 81 wide.
+cv::Rect area_of(const cv::Mat& frame, const cv::Mat& templ) {
+  const cv::Point half(templ.cols / 2, templ.rows / 2);
+  return {locate_template(frame, templ).centre - half, cv::Size(2 * half.x + 1, 2 * half.y + 1)};
+}
+
 std::string text_of(const QLabel* label) { return label->text().toStdString(); }
+
+// The warnings due for the rectangle now drawn when the templates on disk record `cut_sizes`.
+std::vector<std::string> expected_warnings(const CaptureWindow& window,
+                                           const std::vector<cv::Size>& cut_sizes) {
+  const cv::Mat& frame = window.screen_view()->frame();
+  const cv::Rect rect = window.screen_view()->selection().value();
+  return crop_warnings(score_crop(frame, rect), rect, {ATTACK_THRESHOLD, frame.size(), cut_sizes});
+}
+
+// The scores label must hold the lines of `expected` in their order, and no other warning.
+void expect_warnings_shown(const CaptureWindow& window, const std::vector<std::string>& expected) {
+  const std::string scores = text_of(window.scores_label());
+  std::size_t end = 0;
+  for (const std::string& line : expected) {
+    const std::size_t start = scores.find(line, end);
+    ASSERT_NE(start, std::string::npos) << line << "\nis missing or out of order in\n" << scores;
+    end = start + line.size();
+  }
+  std::size_t marks = 0;
+  for (std::size_t pos = scores.find("⚠️"); pos != std::string::npos;
+       pos = scores.find("⚠️", pos + 1))
+    ++marks;
+  EXPECT_EQ(marks, expected.size()) << scores;
+}
 
 // Connects the window to an adb server through the program's own run environment instead of a fake
 // bridge. It returns without waiting for the first refresh, so a caller has to refresh and wait
@@ -221,11 +268,7 @@
   // A copy of its own: later refreshes bring other frames into the view, while the matches below
   // must run on the frame the crop was cut from.
   const cv::Mat frame = view.frame().clone();
-  const cv::Point centre = locate_template(frame, reference).centre;
-  // Half the size on each side of the centre covers the button. A reference 80 wide gives 40, and
-  // with both ends of the drag included the crop is about 81 wide.
-  const cv::Point half(reference.cols / 2, reference.rows / 2);
-  drag(*window, centre - half, centre + half);
+  drag_over(*window, area_of(frame, reference));
   ASSERT_TRUE(view.selection().has_value());
   const cv::Rect rect = *view.selection();
   // Both ends are rounded to widget pixels, so a crop up to 4 pixels narrower than the reference
@@ -264,51 +307,74 @@
 TEST_F(WindowOnDevsimTest, CropsThatWouldMisleadTheEngineAreWarnedBeforeSaving) {
   struct Case {
     const char* what;
-    bool older_template_of_another_size;
+    std::vector<cv::Size> older;  // screen sizes recorded by templates on disk, a file for each
     cv::Rect area;  // device pixels; empty: the home screen's attack button
-    const char* warning;
+    std::vector<const char*> warnings;  // in the order shown
+    bool too_small;                     // one more warning, after those
   };
+  const char* const one_older = "⚠️ 1 şablon 1280x720 ekrandan kesilmiş, bu ekran 1600x900";
+  const char* const two_older = "⚠️ 2 şablon 1280x720 ekrandan kesilmiş, bu ekran 1600x900";
   const Case cases[] = {
-      // The yard's top wall is one colour along its length: any stretch of it is found along
-      // the whole wall.
-      {"a stretch of the straight wall",
-       false,
-       {600, 184, 40, 30},
-       "⚠️ Bu parça ekranın başka bir yerinde de neredeyse aynı görünüyor"},
-      {"templates cut at another size",
-       true,
+      {"a stretch of the straight wall", {}, WALL, {WRONG_PLACE}, false},
+      {"a template cut at another size", {{1280, 720}}, {}, {one_older}, false},
+      {"two cut at another size, one at this",
+       {{1280, 720}, {1600, 900}, {1280, 720}},
        {},
-       "⚠️ 1 şablon 1280x720 ekrandan kesilmiş, bu ekran 1600x900"},
+       {two_older},
+       false},
+      {"a template cut at this size", {{1600, 900}}, {}, {}, false},
+      {"a narrow strip of the wall", {}, WALL_STRIP, {WRONG_PLACE}, true},
+      {"everything at once", {{1280, 720}}, WALL_STRIP, {WRONG_PLACE, one_older}, true},
   };
   const cv::Mat reference = exported("saldir_ana");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one program folder. Emptied here, it leaves the file written just below as
+    // The cases share one program folder. Emptied here, it leaves the files written just below as
     // the only possible source of the size warning.
     std::filesystem::remove_all(program() / "images_adb");
-    if (c.older_template_of_another_size) {
-      std::filesystem::create_directories(program() / "images_adb");
-      // One file gives the count of 1 in the expected warning. A single colour is enough for its
-      // pixels, as the case is about the recorded size.
-      std::ofstream(program() / "images_adb" / "ileri.png", std::ios::binary)
-          << encode_template_png(cv::Mat(30, 60, CV_8UC3, cv::Scalar(20, 90, 200)), {1280, 720});
-    }
+    // A single colour is enough for their pixels, as the cases are about the recorded sizes.
+    const std::vector<std::string> names = {"ileri", "savasi_bitir", "teslim_ol"};
+    for (std::size_t i = 0; i < c.older.size(); ++i)
+      ravelin::testing::write_file(
+          program() / "images_adb" / (names.at(i) + ".png"),
+          encode_template_png(cv::Mat(30, 60, CV_8UC3, cv::Scalar(20, 90, 200)), c.older[i]));
     auto window = open({WindowMode::Kind::template_cut, "saldir_ana", ""});
     ASSERT_TRUE(wait_for_screen_with(*window, reference)) << text_of(window->status_label());
     ScreenView& view = *window->screen_view();
-    cv::Rect area = c.area;
-    if (area.empty()) {
-      const cv::Point centre = locate_template(view.frame(), reference).centre;
-      // Matches are reported by their centre but a rectangle starts at its corner, so half the
-      // size is taken off to get back there.
-      area = cv::Rect(centre - cv::Point(reference.cols / 2, reference.rows / 2), reference.size());
+    drag_over(*window, c.area.empty() ? area_of(view.frame(), reference) : c.area);
+    const std::vector<std::string> expected = expected_warnings(*window, c.older);
+    expect_warnings_shown(*window, expected);
+    ASSERT_EQ(expected.size(), c.warnings.size() + (c.too_small ? 1U : 0U));
+    for (std::size_t i = 0; i < c.warnings.size(); ++i)
+      EXPECT_NE(expected[i].find(c.warnings[i]), std::string::npos) << expected[i];
+    if (c.too_small) {
+      // Perfect scores and no older template leave only the small side to warn of.
+      const CropScores perfect{1.0, std::nullopt, {}};
+      EXPECT_EQ(crop_warnings(perfect, *view.selection(),
+                              {ATTACK_THRESHOLD, view.frame().size(), {}}),
+                std::vector<std::string>{expected.back()});
     }
-    // br() lies one past the last pixel and drag() includes its end, so 1,1 is taken off: the area
-    // 600,184 40x30 is dragged from 600,184 to 639,213.
-    drag(*window, area.tl(), area.br() - cv::Point(1, 1));
-    const std::string scores = text_of(window->scores_label());
-    EXPECT_NE(scores.find(c.warning), std::string::npos) << scores;
-  }
+  }
+}
+
+TEST_F(WindowOnDevsimTest, TheWarningsShownBelongToTheRectangleDrawnLast) {
+  const cv::Mat reference = exported("saldir_ana");
+  auto window = open({WindowMode::Kind::template_cut, "saldir_ana", ""});
+  ASSERT_TRUE(wait_for_screen_with(*window, reference)) << text_of(window->status_label());
+  const ScreenView& view = *window->screen_view();
+  const cv::Rect button = area_of(view.frame(), reference);
+  for (const cv::Rect& area : {button, WALL, button, WALL_STRIP, WALL}) {
+    SCOPED_TRACE(area.width);
+    drag_over(*window, area);
+    const std::vector<std::string> expected = expected_warnings(*window, {});
+    // Only the button is a good crop, so the label has to change between the two kinds.
+    EXPECT_EQ(expected.empty(), area == button);
+    expect_warnings_shown(*window, expected);
+  }
+  // An empty rectangle is refused, and the wall's warning goes with the wall.
+  QTest::mouseClick(window->screen_view(), Qt::LeftButton, {}, at(view, {700, 400}));
+  EXPECT_EQ(text_of(window->scores_label()).rfind("❌ Dikdörtgen kabul edilmedi: ", 0), 0U);
+  expect_warnings_shown(*window, {});
 }
 
 TEST_F(WindowOnDevsimTest, BadNamesAndEmptyRectanglesAreRefusedAndNothingIsWritten) {
